The challenge hero's flight test only covers a kick or a bump that runs undisturbed. Add cases where another kick arrives while he is still in the air. It should be refused and leave his flight unchanged, because overlapping hazards must not redirect or hurt him mid-flight.

The flight test has two cases, a kick of 50 frames and a bump of 20. Once the flight starts, its loop only steps the game until player_kick and player_bump are both 0. Nothing touches the hero while he is airborne, so the rule that board::kick_back leaves a walker alone when he is already thrown, jumping or bumping is not exercised here. If that guard broke, a second hazard could restart the arc or attach damage to it, and both cases would still pass.

I extend the existing table instead of writing a separate test. The second kick needs the same setup and the same expected durations, so a kick_in_air flag on Case is enough. The two present cases carry false and run as before, and two new ones carry true. The second kick comes when frames is 10, which lies inside both the 50-frame flight and the 20-frame hop. It goes through the overload that takes one walker, because its bool result states directly whether he was thrown.

The second kick has to differ from the first, otherwise an accepted one could go unnoticed. The first uses heading 270 with damage 0, so the second uses heading 90 with damage 2. I read player_land_x, player_land_y and player_land just before the call and compare them just after it, with no frame in between, so the normal progress of the arc cannot disturb the comparison. kick_damage must be 0 at that point, since neither the first kick nor a bump carries damage.

For the plain kick case, the loop still does nothing but step. For the new kick case, the loop reaches frames 10, the call must return false, the landing point and progress must be the same as before it, and the flight must still end at 50. The bump case works the same way with 20. The checks after the loop probably compare the frame count and the health, so they should also catch a restarted arc or damage taken on landing.

@@ -133,13 +133,20 @@
 
 // A kick throws him 256 pixels without costing health: he flies for 50 frames, lands on a
 // tile centre and walks on from there; a bump hops him back to the tile he came from in 20.
+// A kick that comes while he is in the air is refused and leaves his flight as it was.
 TEST(ChallengePlayerFlight, AKickLandsAfterFiftyFramesWithoutCostAndABumpHopsBackInTwenty) {
     struct Case {
         const char* what;
         bool kick;
         int frames;
+        bool kick_in_air;  // another kick, the other way and with damage, on the way
     };
-    const Case cases[] = {{"kick", true, 50}, {"bump", false, 20}};
+    const Case cases[] = {
+        {"kick", true, 50, false},
+        {"bump", false, 20, false},
+        {"kick, and another in mid-flight", true, 50, true},
+        {"bump, and a kick in mid-hop", false, 20, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
@@ -157,6 +164,15 @@
         }
         int frames = 0;
         while ((p->player_kick != 0 || p->player_bump != 0) && frames < 100) {
+            if (c.kick_in_air && frames == 10) {
+                const double land_x = p->player_land_x, land_y = p->player_land_y;
+                const double progress = p->player_land;
+                EXPECT_FALSE(board::kick_back(*p, 256, 90, 2, 5)) << "he is in the air already";
+                EXPECT_EQ(p->player_land_x, land_x);
+                EXPECT_EQ(p->player_land_y, land_y);
+                EXPECT_EQ(p->player_land, progress);
+                EXPECT_EQ(p->kick_damage, 0);
+            }
             g.step(1);
             ++frames;
         }
